The push-payload and bad-token tests check only part of what a call hands back. Most successful builds are compared by text alone, from one alignment, without status or length. The number cases only search for a fragment, so a wrong value that begins with the right digits would pass. A reply without a text passes even if the caller's pointer was overwritten with null, although the header promises to leave it alone. The allocation-failure tests try one input per function. The tests should check these results fully and also cover empty and long inputs under allocation failure.

I start from what these tests are for. Both push functions return a status, a text pointer and a length, and a caller relies on the three together. The public header states the rules: the length leaves out the final NUL, a reply without string tokens succeeds with length 0 and does not write the text pointer, and a refusal by the reader leaves that pointer alone. Several of the present checks look at only one of these results, so a regression in the others could go unnoticed.

The first gap is in the helpers. Build and ReadReply both start with text pointing at the untouched marker, and both treat a null pointer and the marker as the same outcome, namely no text. For the reader that is too lenient. If AlarmResponseDeserialize began to store null for a reply with an empty badtokens list, hasText would still be false, the length would still be 0, and the test would pass although the documented behaviour had changed.

I therefore record a second fact in Out, called wroteText, which is true when the pointer no longer equals the marker. hasText keeps its meaning, because an empty string and no text still have to be told apart. The three possible outcomes become distinct: a pointer left alone, a stored null, and a returned text.

Both helpers have the same lines for setting up the outputs, copying the text and releasing it. Adding the new flag in both would duplicate the rule once more, so I move that work into one template, Capture, which takes the call as a lambda over the two output pointers. Build and ReadReply then only prepare their exact-size blocks and say which function to call. UnderFailures already takes its call in this form, so the shape is familiar in this code. The blocks live until the helper returns, and the lambda runs before that, so capturing them by reference is safe.

The second gap is in the checks of successful builds. The example test compares status, text and length for both alignments, but the token and message tables compare only the text, and only from a block at its natural address. I put the full comparison into ExpectBuilt and use it for the example, the two tables, the number cases and the long input. One helper keeps these tests equally strict, where a status line and a length line in every loop would invite the next loop to forget one of them.

In ExpectBuilt the expected length comes from the expected string and not from the returned one. If a wrong text came back, both the text check and the length check would then be measured against the right answer. The trace carries the tokens, the message and the word odd where it applies, so a failure in a table still names its input. The long case makes that trace long, which only matters when something fails.

The number table has the weakest check. With badge=7 the present loop looks for "badge":7 anywhere in the payload, and a result of "badge":70 contains that fragment too, so it would pass. It also says nothing about the rest of the aps object. Under the new lines the same message must produce exactly {"tokens":["t"],"aps":{"badge":7,"extras":{}}}, with status StatusOk and length 46, from both alignments.

Writing the whole aps value for each number case means the badge rows also show an empty extras object, while the ch, type and index rows show that badge is absent. I keep every input that is in the table and add two. badge=1&&2 checks that a value ends at the separator, so the second segment 2 adds nothing, and badge=1&2 checks that a single ampersand is simply the first character that is not a digit. Both give 1.

For the replies, the loop gains one check beside hasText: wroteText must be true exactly when a joined text is expected. For a reply such as {"badtokens":[]} the present lines accept either a null or the marker in text. The new lines accept only the marker, which is what the header promises. The same check applies to malformed replies, where the reader must also leave the pointer alone.

UnderFailures has a related leniency. For StatusNoMemory it accepts a null pointer or the marker, whichever function is being tested. That is right for the builder, because its header comment allows the pointer to become null when the text could not be printed. It is wrong for the reader, whose refusals never write the pointer. I add a parameter that says whether the call prints its text, and only then is a null accepted together with StatusNoMemory.

I considered requiring a null for every StatusNoMemory from the builder, but I do not want to assert that. The header ties the null to the printing step, and it does not say that StatusNoMemory can come from that step alone. For the builder the condition therefore accepts exactly what it accepts now. For the reader it becomes strict, and a status other than StatusNoMemory still requires the marker in both cases.

The third gap is the range of inputs under failing allocations. The builder is run only with the two-token example. I keep it, because its eight keys build members of aps and extras, and add an empty input and an alert of 5000 characters. The example text is short, so the printer probably never has to enlarge its buffer while producing it. The long alert should force that, and a failure at that point must be as clean as any other: length 0, no text, nothing left allocated.

The reader gets the same treatment. Its present reply, with a skipped number and an empty string at the end, stays. A list with one empty string joins to an empty text, which still has to be returned as a real buffer on success, and therefore still needs an allocation that can fail. A reply with a 3000-character token covers a long join. I expect both failure statuses for each of these inputs, since parsing and the buffer for the result are still two separate steps; that follows from the header's description, and the run itself has to confirm it.

What these tests should pin down is the complete result of a call: the status, the exact text, its length without the NUL, and whether the pointer was touched. No present input disappears, and no check becomes weaker. The refusal tests for bad arguments already compare the pointer with the marker and the length with -7, so they need nothing here. The only thing to watch is that the set of failure statuses is compared exactly, so an input that could not reach one of the two statuses would fail the test and should not be added casually.

@@ -7,9 +7,11 @@
 namespace {
 
 // The starting values stand out when a call leaves its outputs alone, as -7 cannot be a length.
-// hasText tells an empty text from no text.
+// hasText tells an empty text from no text, and wroteText tells a stored null from a pointer that
+// was left alone.
 struct Out {
     int32_t status = -1;
+    bool wroteText = false;
     bool hasText = false;
     std::string text;
     int32_t len = -7;
@@ -18,6 +20,21 @@
 // Its address marks an output pointer that the call did not set. Pointers are compared, not
 // letters, and it must not reach FreeMemory.
 char untouched[] = "untouched";
+
+// Makes one call on fresh outputs. A returned text is copied before its block is freed.
+template <class Call>
+Out Capture(Call call) {
+    Out o;
+    char* text = untouched;
+    o.status = call(&text, &o.len);
+    o.wroteText = text != untouched;
+    if (o.wroteText && text) {
+        o.hasText = true;
+        o.text = text;
+        FreeMemory(text);
+    }
+    return o;
+}
 
 // Both texts in exact-size heap blocks, optionally at odd addresses.
 Out Build(const std::string& tokens, const std::string& message, bool odd = false) {
@@ -25,31 +42,29 @@
     // block.
     vt::Exact t(tokens.c_str(), tokens.size() + 1, odd);
     vt::Exact m(message.c_str(), message.size() + 1, odd);
-    Out o;
-    char* text = untouched;
-    o.status = AlarmRequestSerialize(reinterpret_cast<const char*>(t.get()), 1, reinterpret_cast<const char*>(m.get()),
-                                     1, &text, &o.len);
-    // Null and the marker both mean that no text came back. A returned text is copied before its
-    // block is freed.
-    if (text != untouched && text) {
-        o.hasText = true;
-        o.text = text;
-        FreeMemory(text);
-    }
-    return o;
+    return Capture([&](char** text, int32_t* len) {
+        return AlarmRequestSerialize(reinterpret_cast<const char*>(t.get()), 1,
+                                     reinterpret_cast<const char*>(m.get()), 1, text, len);
+    });
 }
 
 Out ReadReply(const std::string& reply, bool odd = false) {
     vt::Exact in(reply.c_str(), reply.size() + 1, odd);
-    Out o;
-    char* text = untouched;
-    o.status = AlarmResponseDeserialize(reinterpret_cast<const char*>(in.get()), 1, &text, &o.len);
-    if (text != untouched && text) {
-        o.hasText = true;
-        o.text = text;
-        FreeMemory(text);
-    }
-    return o;
+    return Capture([&](char** text, int32_t* len) {
+        return AlarmResponseDeserialize(reinterpret_cast<const char*>(in.get()), 1, text, len);
+    });
+}
+
+// The whole result of a build that succeeds: the status, the text and its length without the NUL,
+// with the inputs at even and at odd addresses.
+void ExpectBuilt(const std::string& tokens, const std::string& message, const std::string& expected) {
+    for (bool odd : {false, true}) {
+        SCOPED_TRACE(tokens + " | " + message + (odd ? " odd" : ""));
+        const Out o = Build(tokens, message, odd);
+        EXPECT_EQ(o.status, StatusOk);
+        EXPECT_EQ(o.text, expected);
+        EXPECT_EQ(o.len, int32_t(expected.size()));
+    }
 }
 
 // --- Payload builder ------------------------------------------------------------
@@ -58,12 +73,7 @@
                         R"("extras":{"ch":2,"index":0,"uid":"A1","type":5,"time":"T9"}}})";
 
 TEST(PushPayload, BuildsTheExampleAtAnyAlignment) {
-    for (bool odd : {false, true}) {
-        const Out o = Build("t1&&t2", "alert=Motion&&sound=ding&&badge=1&&ch=2&&index=0&&uid=A1&&type=5&&time=T9", odd);
-        EXPECT_EQ(o.status, StatusOk);
-        EXPECT_EQ(o.text, kExample);
-        EXPECT_EQ(o.len, int32_t(o.text.size()));  // without the NUL
-    }
+    ExpectBuilt("t1&&t2", "alert=Motion&&sound=ding&&badge=1&&ch=2&&index=0&&uid=A1&&type=5&&time=T9", kExample);
 }
 
 // Splitting goes from left to right: in a&&&b the first two ampersands separate and the third
@@ -83,7 +93,7 @@
     };
     // clang-format on
     for (auto [tokens, array] : cases) {
-        EXPECT_EQ(Build(tokens, "").text, std::string(R"({"tokens":)") + array + R"(,"aps":{"extras":{}}})") << tokens;
+        ExpectBuilt(tokens, "", std::string(R"({"tokens":)") + array + R"(,"aps":{"extras":{}}})");
     }
 }
 
@@ -112,7 +122,7 @@
     };
     // clang-format on
     for (auto [message, aps] : cases) {
-        EXPECT_EQ(Build("t", message).text, std::string(R"({"tokens":["t"],"aps":)") + aps + "}") << message;
+        ExpectBuilt("t", message, std::string(R"({"tokens":["t"],"aps":)") + aps + "}");
     }
 }
 
@@ -121,24 +131,28 @@
 TEST(PushPayload, NumberKeysReadADecimalInteger) {
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {
-        {"badge=", R"("badge":0)"},
-        {"badge=7", R"("badge":7)"},
-        {"badge= \t+42x", R"("badge":42)"},
-        {"badge=-0", R"("badge":0)"},
-        {"badge=abc", R"("badge":0)"},
-        {"badge=+-1", R"("badge":0)"},
-        {"badge=2147483647", R"("badge":2147483647)"},
-        {"badge=-2147483648", R"("badge":-2147483648)"},
+        {"badge=", R"({"badge":0,"extras":{}})"},
+        {"badge=7", R"({"badge":7,"extras":{}})"},
+        {"badge= \t+42x", R"({"badge":42,"extras":{}})"},
+        {"badge=-0", R"({"badge":0,"extras":{}})"},
+        {"badge=abc", R"({"badge":0,"extras":{}})"},
+        {"badge=+-1", R"({"badge":0,"extras":{}})"},
+        // The separator ends the value, and so does a single ampersand, as it is no digit.
+        {"badge=1&&2", R"({"badge":1,"extras":{}})"},
+        {"badge=1&2", R"({"badge":1,"extras":{}})"},
+        {"badge=2147483647", R"({"badge":2147483647,"extras":{}})"},
+        {"badge=-2147483648", R"({"badge":-2147483648,"extras":{}})"},
         // Beyond int32 the value saturates.
-        {"badge=99999999999999999999", R"("badge":2147483647)"},
-        {"badge=-2147483649", R"("badge":-2147483648)"},
-        {"ch=12abc", R"("extras":{"ch":12})"},
-        {"type=-2", R"("extras":{"type":-2})"},
-        {"index=0009", R"("extras":{"index":9})"},
+        {"badge=99999999999999999999", R"({"badge":2147483647,"extras":{}})"},
+        {"badge=-2147483649", R"({"badge":-2147483648,"extras":{}})"},
+        {"ch=12abc", R"({"extras":{"ch":12}})"},
+        {"type=-2", R"({"extras":{"type":-2}})"},
+        {"index=0009", R"({"extras":{"index":9}})"},
     };
     // clang-format on
-    for (auto [message, member] : cases) {
-        EXPECT_NE(Build("t", message).text.find(member), std::string::npos) << message;
+    // Whole payloads are compared, as "badge":7 alone would also be found in "badge":70.
+    for (auto [message, aps] : cases) {
+        ExpectBuilt("t", message, std::string(R"({"tokens":["t"],"aps":)") + aps + "}");
     }
 }
 
@@ -152,11 +166,9 @@
     }
     const std::string longToken(5000, 'k');
     const std::string longAlert(20000, 'a');
-    const Out o = Build(tokens + "&&" + longToken, "sound=s&&alert=" + longAlert + "&&badge=3");
-    EXPECT_EQ(o.status, StatusOk);
-    EXPECT_EQ(o.text, R"({"tokens":[)" + array + ",\"" + longToken + R"("],"aps":{"sound":"s","alert":")" + longAlert +
-                          R"(","badge":3,"extras":{}}})");
-    EXPECT_EQ(o.len, int32_t(o.text.size()));
+    ExpectBuilt(tokens + "&&" + longToken, "sound=s&&alert=" + longAlert + "&&badge=3",
+                R"({"tokens":[)" + array + ",\"" + longToken + R"("],"aps":{"sound":"s","alert":")" + longAlert +
+                    R"(","badge":3,"extras":{}}})");
 }
 
 TEST(PushPayload, RefusesBadArgumentsWithoutWriting) {
@@ -213,6 +225,8 @@
             const Out o = ReadReply(c.reply, odd);
             EXPECT_EQ(o.status, c.status) << c.reply;
             EXPECT_EQ(o.hasText, c.joined != nullptr) << c.reply;
+            // Without a text the pointer is left alone, not set to null.
+            EXPECT_EQ(o.wroteText, c.joined != nullptr) << c.reply;
             if (c.joined) {
                 EXPECT_EQ(o.text, c.joined) << c.reply;
             }
@@ -252,12 +266,13 @@
 // --- Allocation failures ------------------------------------------------------------
 
 // Fails each cJSON allocation of one call in turn, until a run needs no more.
-// A failure gives a listed status, the length 0, no text (null only where
-// printing failed) and nothing allocated behind; every success, the final run
+// A failure gives a listed status, the length 0, no text and nothing allocated
+// behind. It leaves the text pointer alone, except that a call that prints its
+// text (`prints`) may null it with StatusNoMemory. Every success, the final run
 // included, gives exactly `expected`.
 // Every listed failure status must occur.
 template <class Call>
-void UnderFailures(Call call, const std::set<int32_t>& failures, const std::string& expected) {
+void UnderFailures(Call call, const std::set<int32_t>& failures, bool prints, const std::string& expected) {
     std::set<int32_t> seen;
     // There is no end condition here: the loop stops at the first run that did not reach its k-th
     // allocation.
@@ -278,11 +293,9 @@
         } else {
             seen.insert(status);
             EXPECT_EQ(len, 0) << "k=" << k;
-            if (status != StatusNoMemory) {
+            const bool mayBeNull = prints && status == StatusNoMemory;
+            if (text != nullptr || !mayBeNull) {
                 EXPECT_EQ(text, untouched) << "k=" << k;
-            }
-            if (text != untouched) {
-                EXPECT_EQ(text, nullptr) << "k=" << k;
             }
         }
         EXPECT_EQ(vt::FailingHeap::Live(), 0) << "leak with allocation " << k << " failing";
@@ -300,22 +313,49 @@
 }
 
 TEST(PushFailures, BuilderFailsCleanly) {
-    const std::string tokens = "t1&&t2";
-    // Uses all eight keys, so members of aps and of extras are both being built while allocations
-    // fail.
-    const std::string message = "alert=Motion&&sound=ding&&badge=1&&ch=2&&index=0&&uid=A1&&type=5&&time=T9";
-    UnderFailures([&](char** text,
-                      int32_t* len) { return AlarmRequestSerialize(tokens.c_str(), 1, message.c_str(), 1, text, len); },
-                  {StatusFailed, StatusNoMemory}, kExample);
+    const std::string longAlert(5000, 'a');
+    const struct {
+        const char* name;
+        std::string tokens, message, expected;
+    } cases[] = {
+        // Uses all eight keys, so members of aps and of extras are both being built while
+        // allocations fail.
+        {"example", "t1&&t2", "alert=Motion&&sound=ding&&badge=1&&ch=2&&index=0&&uid=A1&&type=5&&time=T9", kExample},
+        {"empty inputs", "", "", R"({"tokens":[""],"aps":{"extras":{}}})"},
+        // Long enough that the printer should have to enlarge its buffer on the way.
+        {"long alert", "t", "alert=" + longAlert + "&&badge=3",
+         R"({"tokens":["t"],"aps":{"alert":")" + longAlert + R"(","badge":3,"extras":{}}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnderFailures(
+            [&](char** text, int32_t* len) {
+                return AlarmRequestSerialize(c.tokens.c_str(), 1, c.message.c_str(), 1, text, len);
+            },
+            {StatusFailed, StatusNoMemory}, true, c.expected);
+    }
 }
 
 TEST(PushFailures, BadTokenReaderFailsCleanly) {
-    // The number is skipped and the empty string leaves a separator at the end. StatusBadDocument
-    // can occur here although the reply is well formed, so that status alone does not prove a
-    // malformed reply.
-    const std::string reply = R"({"badtokens":["t1",5,"t2",""]})";
-    UnderFailures([&](char** text, int32_t* len) { return AlarmResponseDeserialize(reply.c_str(), 1, text, len); },
-                  {StatusBadDocument, StatusNoMemory}, "t1&&t2&&");
+    // StatusBadDocument can occur here although the replies are well formed, so that status alone
+    // does not prove a malformed reply.
+    const std::string longToken(3000, 'k');
+    const struct {
+        const char* name;
+        std::string reply, expected;
+    } cases[] = {
+        // The number is skipped and the empty string leaves a separator at the end.
+        {"mixed items", R"({"badtokens":["t1",5,"t2",""]})", "t1&&t2&&"},
+        // An empty text is still a returned block, so its allocation can fail too.
+        {"empty text", R"({"badtokens":[""]})", ""},
+        {"long token", R"({"badtokens":["x",")" + longToken + R"("]})", "x&&" + longToken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnderFailures(
+            [&](char** text, int32_t* len) { return AlarmResponseDeserialize(c.reply.c_str(), 1, text, len); },
+            {StatusBadDocument, StatusNoMemory}, false, c.expected);
+    }
 }
 
 }  // namespace
